The webhook routes promise limits in characters, 1-80 for a name and 1-4000 for posted content, but they measure bytes. A name or message in Cyrillic, Japanese or emoji is refused well below the stated limit. Names are also measured without their surrounding white space but stored with it, so a stored name can be far longer than 80 characters.

Please make both limits count characters, and store a webhook's name, on create and on update, without the surrounding white space. Error texts stay as they are, and everything accepted today must still be accepted.

The two error texts state a rule in characters: "name must be 1-80 characters" and "content must be 1-4000 characters". The checks behind them use size() on a std::string or std::string_view, which is a number of bytes. Request strings are UTF-8, so the two numbers agree only for ASCII text. A Cyrillic letter takes two bytes, a common Japanese character three and most emoji four, so the effective limit shrinks to a half, a third or a quarter of what the caller is told.

The name has a second mismatch. validName trims the name into a local view, measures that view and returns only a bool. The caller then passes on the untouched req.name: CreateWebhook assigns it to hook.Name and UpdateWebhook hands it to Webhooks.Update. The value that passes the check is therefore not the value that is stored, and any amount of padding around a short name gets through.

Some values make this concrete. A name of 50 Cyrillic letters is 100 bytes, so validName compares 100 with kMaxName, which is 80, and the caller gets a 400 although the name is well inside the stated range. With characters counted, the comparison is 50 against 80 and the name is accepted. Content of 1500 Japanese characters at three bytes each is 4500 bytes, which is refused today against 4000 and passes when it counts as 1500. The name "Build bot" with two spaces on each side measures 9 after trimming but is stored with 13 characters; afterwards it is stored with 9.

For counting, I take a character to be a Unicode code point. In UTF-8 every byte of the form 10xxxxxx continues an earlier character, so counting the bytes that do not have this form gives the number of code points without decoding anything. Counting what a reader perceives as one symbol would need Unicode segmentation tables, which is far too much for a length limit. The consequence is that an emoji built from several code points counts as several characters, which is a predictable rule. The count relies on well-formed UTF-8; the JSON parser probably guarantees that, but this still has to be checked.

For the name, I replace the yes-or-no check with a function that returns the trimmed name, or nullopt when its length is out of range. Trimming again at each of the two places that store the name would also work, but it would leave the check and the stored value as separate steps that can drift apart again. With an optional, the handler has to go through the checked value to get the trimmed name. The name and the content then share one length test, so they cannot disagree about what a character is.

Nothing that passes today starts to fail. A string never has more code points than bytes, so every length that fits now still fits, and for ASCII the result is identical. Empty names and names made only of white space are still refused, because the test for emptiness runs on the trimmed text. Content is not trimmed: leading spaces in a message can be deliberate, and content made only of spaces is accepted now and stays accepted. The status codes and error texts do not change.

Two effects are noticeable from outside. A name sent with padding is stored without it, so a client that compares the stored name with what it sent sees a difference. Accepted content can also be larger in bytes, up to 16000 for 4000 four-byte characters. Any byte limit on the send route's request body has to leave room for that, which still has to be checked. Webhooks that already exist keep their stored names until someone updates them.

Tests should pin the boundaries with multi-byte text: 80 two-byte letters accepted and 81 refused for a name, and 4000 three-byte characters accepted and 4001 refused for content. One case each for create and update should send a padded name and read back the trimmed one. A name of spaces only should still give a 400 on both routes.

@@ -46,9 +46,26 @@
 // The send route's own body limit (also set on the route, see router.cpp).
 constexpr size_t kMaxSendBody = 64u << 10;
 
-bool validName(std::string_view name) {
+// Length in characters (Unicode code points), as the limits above are stated.
+// In UTF-8 every byte that does not continue an earlier one starts a character.
+size_t countCharacters(std::string_view s) {
+  size_t n = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// True for a text of 1 to `max` characters.
+bool lengthWithin(std::string_view s, size_t max) {
+  return !s.empty() && countCharacters(s) <= max;
+}
+
+// The name as it is to be stored: without surrounding white space. None when
+// what remains is empty or longer than kMaxName characters.
+std::optional<std::string> cleanName(std::string_view name) {
   std::string_view t = util::trimSpace(name);
-  return !t.empty() && t.size() <= kMaxName;
+  if (!lengthWithin(t, kMaxName)) return std::nullopt;
+  return std::string(t);
 }
 
 // Compares without an early exit, so the time taken tells nothing about how
@@ -80,7 +97,8 @@
     return util::Error(403, "insufficient permissions");
   createWebhookRequest req;
   if (!DecodeJSON(r.body, req)) return util::Error(400, "invalid request body");
-  if (!validName(req.name)) return util::Error(400, "name must be 1-80 characters");
+  auto name = cleanName(req.name);
+  if (!name) return util::Error(400, "name must be 1-80 characters");
   if (!Channels.GetByID(req.channel_id)) return util::Error(404, "channel not found");
   auto token = auth::RandomHex(kTokenBytes);
   if (!token) return util::Error(500, "failed to generate token");
@@ -88,7 +106,7 @@
   Webhook hook;
   hook.ID = newUUID();
   hook.ChannelID = req.channel_id;
-  hook.Name = req.name;
+  hook.Name = std::move(*name);
   hook.Token = std::move(*token);
   hook.CreatorID = caller->ID;
   hook.CreatedAt = Time::now();
@@ -108,8 +126,9 @@
     return util::Error(403, "insufficient permissions");
   updateWebhookRequest req;
   if (!DecodeJSON(r.body, req)) return util::Error(400, "invalid request body");
-  if (!validName(req.name)) return util::Error(400, "name must be 1-80 characters");
-  if (!Webhooks.Update(std::string(r.pathValue("id")), req.name, req.avatar_url))
+  auto name = cleanName(req.name);
+  if (!name) return util::Error(400, "name must be 1-80 characters");
+  if (!Webhooks.Update(std::string(r.pathValue("id")), *name, req.avatar_url))
     return util::Error(500, "failed to update webhook");
   return util::OK();
 }
@@ -135,7 +154,7 @@
     return util::Error(404, "webhook not found");
   webhookSendRequest req;
   if (!DecodeJSON(r.body, req)) return util::Error(400, "invalid request body");
-  if (req.content.empty() || req.content.size() > kMaxContent)
+  if (!lengthWithin(req.content, kMaxContent))
     return util::Error(400, "content must be 1-4000 characters");
   if (!Channels.GetByID(hook->ChannelID)) return util::Error(404, "channel not found");
 
